When an export fails while writing `fontinfo.plist` or `layercontents.plist`, the directory left behind already holds `metainfo.plist`, so it presents itself as a version 3 UFO although required parts are missing. A crash before the closing directory sync can do the same. `metainfo.plist` should appear only once the rest of the tree is written and synced, so that its absence marks an unfinished export.

After the glyph directory is filled and synced, `write_ufo` calls `write_metainfo`, then `write_fontinfo`, then `write_layercontents`, and syncs the top directory once at the end. The comment at the head of the file says that an exception leaves the files written so far in place. Together these mean that the file declaring the tree a UFO of `UFO_FORMAT_VERSION` 3 is the first of the three property lists to exist, before the layer list that a version 3 reader needs. The glyph directory already has the better order, since `write_contents` runs only after `write_glyphs` has returned.

Suppose the disk fills up while `fontinfo.plist` is being written. Today the directory keeps `glyphs` and a complete `metainfo.plist`, with no `layercontents.plist`. With `metainfo.plist` written last, the same failure leaves `glyphs` and perhaps a partial `fontinfo.plist`, but nothing that claims to be a UFO. If `layercontents.plist` is the file that fails, today's remains are `glyphs`, `metainfo.plist` and `fontinfo.plist`, whereas the new order leaves no `metainfo.plist` there either.

Moving the call is enough for exceptions but not for a crash. With one `sync_directory(directory)` at the end, the entries for all three lists and for `glyphs` become durable together, and before that point the file system may keep any of them and lose the others. So I sync the top directory after `layercontents.plist`, write `metainfo.plist`, and sync again for its own entry. The price is one more directory sync per export, which is small beside a file written for every glyph. I considered deleting the partial tree on failure instead, but that would go against the stated behaviour of leaving files in place, and it would do nothing for a crash.

Two edge cases remain acceptable. If writing `metainfo.plist` itself fails, a truncated file may stay behind, depending on how `write_xml_file` cleans up, but everything it refers to is already on disk by then. If the last sync throws, the tree is complete and only the durability of the final entry is in doubt. A caller could notice one more difference: if several of these files cannot be written, the exception now concerns `fontinfo.plist` or `layercontents.plist` before `metainfo.plist`. A successful run produces the same files with the same contents, so the export command, which passes `output.path()`, needs no change. The head comment has to state the new order, and `write_metainfo` should say when it may be called.

A test can put a subdirectory named `layercontents.plist` into the target, which should make that write throw, and then check that `metainfo.plist` does not exist while `fontinfo.plist` does. The same setup with `fontinfo.plist` covers the earlier failure. A normal export should still end with all three property lists and the `glyphs` directory. The crash ordering is hard to pin down in a unit test, so the comment beside the first sync has to carry that reason.

@@ -1,9 +1,10 @@
 /*
  * Writes a font out as a UFO directory tree, decoding and saving one glyph at a time. write_ufo
  * makes the glyph directory first, then write_glyphs fills it and returns the name and file of
- * each glyph, from which write_contents makes the index. The top-level property lists follow, and
- * each directory is synced once its entries exist. An exception from any step ends the run and
- * leaves the files written so far in place.
+ * each glyph, from which write_contents makes the index. Of the top-level property lists,
+ * fontinfo.plist and layercontents.plist follow. metainfo.plist, which declares the directory a
+ * UFO, is written only once everything else is synced. An exception from any step ends the run
+ * and leaves the files written so far in place; a tree without metainfo.plist is unfinished.
  */
 #include "ufo/ufo_writer.hpp"
 
@@ -28,6 +29,8 @@
 constexpr const char* CREATOR = "quilmar-font";
 constexpr long UFO_FORMAT_VERSION = 3;
 
+// Declares the directory a UFO of this format version, and so promises a reader that the layer
+// list and the glyphs are there. Call it only when they are written and synced.
 void write_metainfo(const std::string& directory) {
     pugi::xml_document document;
     pugi::xml_node dictionary = start_property_list(document).append_child("dict");
@@ -128,10 +131,14 @@
     write_contents(files, glyphs_directory);
     // Comes after contents.plist, since a directory sync covers only the entries made before it.
     sync_directory(glyphs_directory);
-    write_metainfo(directory);
     write_fontinfo(font.header, names, directory);
     write_layercontents(directory);
-    // Last, so that it takes in the `glyphs` entry and the three property lists.
+    // Takes in the `glyphs` entry and the two property lists. It has to come before
+    // metainfo.plist is made: with a single sync at the end, a crash could keep the entry of
+    // metainfo.plist and lose one of the others.
+    sync_directory(directory);
+    write_metainfo(directory);
+    // Once more, for the entry of metainfo.plist itself.
     sync_directory(directory);
 }
 
